The order feed's integration cases record delivered lists and joins, but not the feed's other signals: whether a failed read was a refusal, each change of health, and the end of a feed without a client. Reads of named orders have no case either, nor does the periodic check in its normal mode, where an unchanged list should stay quiet and a missed change should still arrive. Pages rely on all of this, so please cover these behaviours against the local backend, including a failed read of one order being made up for by the next read. Keep every existing check.

The helper that these cases share, Deliveries, keeps two things about a watch: the ids of each delivered list and the number of joins. OrderFeed promises more than that to a page. It emits readFailed with a refused flag, healthChanged with the new value, and ended when there is no client. A regression in any of those signals could leave the recorded lists and joins exactly as they are.

The case failedReadNowReachesTheCaller shows the gap well. It arms one 503 on the snapshot function, requires a BackendError from readNow, and looks at isHealthy before and after a second read. It says nothing about readFailed. It also has a single status, so the difference between a backend that is down and a key that is turned away has no example there.

That difference matters to a page. The feed documents refused as true for HTTP 401 or 403, which waiting will not mend, and a page has good reason to word the two failures differently. If the flag were inverted or always false, the present lines of this case would still pass, because they only look at the exception type, the list count and the polled health.

I therefore start with the helper. Deliveries gets failures, a list of the refused flags; health, a list of the values healthChanged carried; and ended, a counter. I keep these as separate records instead of one combined event log. The header does not say whether readFailed comes before or after healthChanged for the same failure, and a combined log would turn that order into a requirement nobody has stated.

Ids alone are also too little for reads of named orders. A status change leaves the list of ids identical, so a case that compares only last() cannot tell a fresh list from an old one. The helper therefore keeps the orders of the last list as well, and statusOf looks one up and gives its status text, or "gone" when the order is not there. It uses orderStatusText, so a failing comparison prints readable text.

With the records in place, I can sharpen three existing cases cheaply. After a first read that fails and a later change that brings the list, failures should be one false and health should be false, then true. After a dropped socket, health should show the same pair while failures stays empty, since no read went wrong. Comparing the whole health list is stronger than polling isHealthy, because it also catches a feed that flickers. I wait for the second value, since the header does not settle whether it comes before or after the list.

The readNow case becomes data-driven. With the 503 row, the present lines see the exception, one list, and isHealthy false; the new lines see all of that plus failures equal to a single false. With the 403 row, failures must be a single true. In both rows the second readNow brings the list count to 2 and leaves health at false, true. I leave 401 out on purpose: a client may reasonably try to renew a session on 401, and how it treats that status without a session would still have to be checked.

Next come the reads of named orders. The contract of readOrders is that it completes once the list holding what those orders are now was delivered, and that it reads only them. To show the second half, I arm a one-time 503 on the whole-list function before the change. If readOrders went through the whole list, it would throw and use the fault up. At the end the fault must still be armed and failures must be empty.

As an example, take orders 4444aaaa at minute 1 and 4444bbbb at minute 2. After the first is set to cooking and readOrders has returned for it, the ids are still 4444bbbb, 4444aaaa, but statusOf gives "OrderStatus.cooking" for 4444aaaa. After the second is deleted and read, the list is 4444aaaa alone. The change feed may bring the same changes by itself, but it also reads just the changed order, so it does not disturb the armed fault.

The periodic check could interfere here, because it reads the whole list when it finds it out of date. I follow the file's own habit and call readNow immediately before the sensitive part, so that the 4-second timer is far away. The same step settles the watch after its first join.

The header also promises that what a failed read was to read is read by the next one. Pinning that down needs a change that no event reports, otherwise the channel could repair the list and hide a loss. So I drop the socket, set 5555aaaa to cooking, and let readOrders for it fail with a 503. At that point its status in the list is still "OrderStatus.pending". Then I ask for 5555bbbb only, and 5555aaaa must come out as cooking. The join count must still be 1, which shows that the reread after a rejoin did not do the work. The reconnect takes about a second, and these few local requests should fit well inside it.

For a feed without a client, LiveActiveOrders made with nullptr is the direct way in, and it leaves the shared connection alone. The watch must say it has no client, emit ended once, and deliver no list, join or failure. As this is a negative check, I give it a short wait after the signal before comparing the counts.

The timer case turns marker reads off so that every tick delivers a list, so it does not exercise the normal mode. A new case leaves them on and shortens the period to 200 ms right after listening, before the first read ends. One second later the list count must still be 1. Then the socket is dropped and an order is added, and the list must hold it within 900 ms while the join count is still 1. The second half also proves that the checks were running, which the quiet second alone could not. I considered waiting through real 4-second periods, but the default period is already measured by the timer case, and a short period lets the check finish ahead of the reconnect.

I keep the checks already in the touched cases, and no program code has to change. The new expectations come from what the feed documents. The most delicate points are the two cases that race the reconnect; both assert the join count, so a machine too slow for them fails visibly instead of passing for the wrong reason. The opening comment of the file lists the situations it covers, so I extend that list to match.

@@ -1,6 +1,8 @@
 // The live order feed against the local backend, with injected faults: a first read that
 // fails, a dropped socket, a burst of changes with reads finishing out of order, a cancel
-// during the first read, two listeners, the 4-second timer.
+// during the first read, two listeners, the 4-second timer. Also what a page hears besides the
+// lists (failed reads, health, the end of a feed without a client), reads of single orders, and
+// the check that finds a change whose event never came.
 #include "admin/services/app_context.h"
 #include "backend_fixture.h"
 #include "console_capture.h"
@@ -21,7 +23,11 @@
 // What one watch delivered, kept outside the watch so it outlives a cancel.
 struct Deliveries {
     QList<QStringList> lists; // ids of each delivered list
+    QList<Order> shown;       // the orders of the last one
+    QList<bool> failures;     // of each failed read: whether the backend refused it
+    QList<bool> health;       // each change of health, as announced
     int joined = 0;
+    int ended = 0;
 
     void attach(OrderWatch* watch, QObject* context)
     {
@@ -30,10 +36,24 @@
             for (const Order& o : orders)
                 ids.append(o.id());
             lists.append(ids);
+            shown = orders;
         });
+        QObject::connect(watch, &OrderWatch::readFailed, context,
+                         [this](bool refused) { failures.append(refused); });
+        QObject::connect(watch, &OrderWatch::healthChanged, context,
+                         [this](bool healthy) { health.append(healthy); });
         QObject::connect(watch, &OrderWatch::channelJoined, context, [this] { ++joined; });
+        QObject::connect(watch, &OrderWatch::ended, context, [this] { ++ended; });
     }
     QStringList last() const { return lists.isEmpty() ? QStringList() : lists.last(); }
+    // The status text of an order in the last list; "gone" when it is not in it.
+    QString statusOf(const QString& id) const
+    {
+        for (const Order& o : shown)
+            if (o.id() == id)
+                return orderStatusText(o.status());
+        return QStringLiteral("gone");
+    }
 };
 
 } // namespace
@@ -71,6 +91,9 @@
         insertOrder(order("bbbb0002", 2));
         QTRY_COMPARE_WITH_TIMEOUT(got.last(), QStringList({"bbbb0002", "aaaa0001"}), 3000);
         QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+        // The page heard of the one failure, and of the health it cost and the list gave back.
+        QCOMPARE(got.failures, QList<bool>({false}));
+        QTRY_COMPARE(got.health, QList<bool>({false, true}));
     }
 
     void droppedSocketRereadsOnRejoin()
@@ -89,6 +112,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(got.last(), QStringList({"cccc0003"}), 1000);
         // The reconnect takes 1 s; the timer would have needed up to 4.
         QVERIFY2(clock.elapsed() < 2500, qPrintable(QString::number(clock.elapsed())));
+        // An outage of the channel, not a failed read.
+        QTRY_COMPARE(got.health, QList<bool>({false, true}));
+        QCOMPARE(got.failures.size(), 0);
     }
 
     void everyChangeArrivesThroughTheChannel_data()
@@ -192,19 +218,32 @@
         QCOMPARE(got.last(), QStringList({"ffff0007", "eeee0005", "dddd0004"}));
     }
 
+    void failedReadNowReachesTheCaller_data()
+    {
+        QTest::addColumn<int>("httpStatus");
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("backend failing") << 503 << false;
+        QTest::newRow("key turned away") << 403 << true;
+    }
     void failedReadNowReachesTheCaller()
     {
-        Deliveries got;
-        const auto watch = repo()->liveActiveOrders().listen();
-        got.attach(watch.get(), this);
-        QTRY_COMPARE(got.lists.size(), 1);
-        fault(R"({"table":"rpc/active_orders_snapshot","status":503,"count":1})");
+        QFETCH(int, httpStatus);
+        QFETCH(bool, refused);
+        Deliveries got;
+        const auto watch = repo()->liveActiveOrders().listen();
+        got.attach(watch.get(), this);
+        QTRY_COMPARE(got.lists.size(), 1);
+        fault(QStringLiteral(R"({"table":"rpc/active_orders_snapshot","status":%1,"count":1})")
+                  .arg(httpStatus)
+                  .toUtf8());
         QVERIFY_THROWS_EXCEPTION(supabase::BackendError, tavelo::waitFor(watch->readNow()));
         QCOMPARE(got.lists.size(), 1);
         QVERIFY(!watch->isHealthy());
+        QTRY_COMPARE(got.failures, QList<bool>({refused}));
         tavelo::waitFor(watch->readNow());
         QCOMPARE(got.lists.size(), 2);
         QVERIFY(watch->isHealthy());
+        QTRY_COMPARE(got.health, QList<bool>({false, true}));
     }
 
     void burstEndsWithTheWholeList()
@@ -223,6 +262,54 @@
         // Every delivered list is at least as new as the one before it.
         for (qsizetype i = 1; i < got.lists.size(); ++i)
             QVERIFY(got.lists[i].size() >= got.lists[i - 1].size());
+    }
+
+    void readOrdersReadsThoseAlone()
+    {
+        insertOrder(order("4444aaaa", 1));
+        insertOrder(order("4444bbbb", 2));
+        Deliveries got;
+        const auto watch = repo()->liveActiveOrders().listen();
+        got.attach(watch.get(), this);
+        QTRY_COMPARE(got.joined, 1);
+        QTRY_COMPARE(got.lists.size(), 1);
+        // Right after a read, so the 4-second timer is far away.
+        tavelo::waitFor(watch->readNow());
+        // A read of the whole list would fail now, and use the fault up.
+        fault(R"({"table":"rpc/active_orders_snapshot","status":503,"count":1})");
+        backend().exec(QStringLiteral("UPDATE orders SET status = 'cooking' WHERE id = '4444aaaa'"));
+        tavelo::waitFor(watch->readOrders(QStringList({"4444aaaa"})));
+        QCOMPARE(got.statusOf("4444aaaa"), QStringLiteral("OrderStatus.cooking"));
+        QCOMPARE(got.last(), QStringList({"4444bbbb", "4444aaaa"}));
+        // An order that is gone leaves the list.
+        backend().exec(QStringLiteral("DELETE FROM orders WHERE id = '4444bbbb'"));
+        tavelo::waitFor(watch->readOrders(QStringList({"4444bbbb"})));
+        QCOMPARE(got.last(), QStringList({"4444aaaa"}));
+        QCOMPARE(armedRestFaults(), 1);
+        QCOMPARE(got.failures.size(), 0);
+    }
+
+    void nextReadMakesUpForAFailedOne()
+    {
+        insertOrder(order("5555aaaa", 1));
+        insertOrder(order("5555bbbb", 2));
+        Deliveries got;
+        const auto watch = repo()->liveActiveOrders().listen();
+        got.attach(watch.get(), this);
+        QTRY_COMPARE(got.joined, 1);
+        QTRY_COMPARE(got.lists.size(), 1);
+        tavelo::waitFor(watch->readNow());
+        // With the socket down no event tells of the change: only the reads asked for here can.
+        QCOMPARE(dropSockets(), 1);
+        backend().exec(QStringLiteral("UPDATE orders SET status = 'cooking' WHERE id = '5555aaaa'"));
+        fault(R"({"table":"rpc/active_orders_by_id","status":503,"count":1})");
+        QVERIFY_THROWS_EXCEPTION(supabase::BackendError,
+                                 tavelo::waitFor(watch->readOrders(QStringList({"5555aaaa"}))));
+        QCOMPARE(got.statusOf("5555aaaa"), QStringLiteral("OrderStatus.pending"));
+        // Asked for the other order, the next read brings the one still owed too.
+        tavelo::waitFor(watch->readOrders(QStringList({"5555bbbb"})));
+        QCOMPARE(got.statusOf("5555aaaa"), QStringLiteral("OrderStatus.cooking"));
+        QCOMPARE(got.joined, 1); // not the reread of a rejoin
     }
 
     void cancelDuringTheFirstReadLeavesNothingRunning()
@@ -274,6 +361,38 @@
         QCOMPARE(dropSockets(), 0); // the last listener took the socket with it
     }
 
+    void withoutAClientTheFeedEnds()
+    {
+        Deliveries got;
+        const auto watch = LiveActiveOrders(nullptr).listen();
+        got.attach(watch.get(), this);
+        QVERIFY(!watch->hasClient());
+        QTRY_COMPARE(got.ended, 1);
+        QTest::qWait(200); // negative check: nothing follows
+        QCOMPARE(got.ended, 1);
+        QCOMPARE(got.lists.size(), 0);
+        QCOMPARE(got.joined, 0);
+        QCOMPARE(got.failures.size(), 0);
+    }
+
+    void checkDeliversOnlyWhatIsOutOfDate()
+    {
+        insertOrder(order("6666aaaa", 1));
+        Deliveries got;
+        const auto watch = repo()->liveActiveOrders().listen();
+        watch->setRefreshPeriodForTesting(200);
+        got.attach(watch.get(), this);
+        QTRY_COMPARE(got.joined, 1);
+        QTRY_COMPARE(got.lists.size(), 1);
+        QTest::qWait(1000); // negative check: several checks, and the list still holds
+        QCOMPARE(got.lists.size(), 1);
+        // Made while the socket is down: a check finds it before the reconnect, which takes 1 s.
+        QCOMPARE(dropSockets(), 1);
+        insertOrder(order("6666bbbb", 2));
+        QTRY_COMPARE_WITH_TIMEOUT(got.last(), QStringList({"6666bbbb", "6666aaaa"}), 900);
+        QCOMPARE(got.joined, 1);
+    }
+
     void timerRereadsEveryFourSeconds()
     {
         insertOrder(order("3333cccc", 1));
